RunAudio stays silent on output devices that don't take 16-bit stereo. If the default device refuses that layout both at the run's rate and at its own preferred rate, open gives up, even though the device names a preferred format that it does play, such as float samples, mono or surround. Please make a run audible on such devices by playing in the device's preferred format, with mono carrying both sides and surround using its first two channels. Devices that open today must keep the format and the sound they get now. If the preferred format isn't usable either, open should still return false.

At present open makes two attempts. It asks the default device for 16-bit stereo at the run's rate, and when isFormatSupported refuses, it replaces only the sample rate with the one from preferredFormat and asks again. A second refusal returns false. The channel count and the sample format are never reconsidered, although preferredFormat already carries both of them alongside the rate that is being used.

So the failure lies in the negotiation. A device that only takes float samples, or a headset that only takes mono, refuses both attempts for a reason that changing the rate cannot cure. The result is no device and no sound, and since isOpen is false after a failed open, a caller sees the same thing as on a machine with no output at all.

The natural remedy is a third attempt with the device's whole preferred format, made only after the two existing ones have failed. Going straight to the preferred format would be simpler to state, but it would change the format on devices that accept 16-bit stereo today and would put a conversion in the path where none is needed. Keeping the order means that whatever opens now opens with exactly the same QAudioFormat.

I also considered trying combinations, for example float stereo at the run's rate and then 16-bit mono. That multiplies the queries and still gives no guarantee of ending on something the device takes. The preferred format is the device's own answer to that question, so one further attempt is enough. I still check isValid and isFormatSupported on it, because an unset sample format or channel count must lead to a false return and not to a sink that is fed nonsense.

Once the sink may run in another format, write has to produce that format. The resampler works on interleaved 16-bit stereo on both sides, so the conversion belongs after it: the rate is settled first, and the resulting stereo frames are then rewritten for the device. AudioResampler needs no change, and its place between blocks is unaffected. The existing emplace call already reads format.sampleRate(), which is the preferred rate on the new path as well.

The sample formats need care with scale. For float I divide by 32768, so -16384 becomes -0.5 and 32767 stays just under 1. For 32-bit integers I multiply by 65536, which takes -32768 to exactly the smallest 32-bit value without overflow. For unsigned 8-bit I add 32768 and divide by 256, so -32768 gives 0, silence gives 128 and 32767 gives 255. The unsigned case is the easy one to get wrong, because a zero byte there is full negative amplitude and not silence.

Channels have three cases. With two channels, left and right go straight across. With one, I store the average of the two, since taking only the left would lose anything panned right, and a plain sum could overflow 16 bits. A frame of 1000 and 3000 becomes 2000. With more than two, the first two channels get left and right, and the others get silence. The first two are probably the front pair on common layouts, and that is the one assumption here worth checking on real surround hardware.

The silent channels go through the same storing function as the audible ones, with a sample of 0. That way an unsigned 8-bit surround device receives 128 in its unused channels, and no separate fill value has to be kept in agreement with the sample format.

The rounding of the free space must follow the format too. The present line divides bytesFree by 4 and multiplies back, which is right only for a 16-bit stereo frame. With 1023 free bytes it allows 1020. A float stereo frame is 8 bytes, and 1020 bytes would be 127 and a half frames, so the next block would start in the middle of a frame and the channels would end up swapped. With bytesPerFrame in place of the constant, the same 1023 bytes allow 1016 for float stereo and still 1020 for 16-bit stereo.

As an example, take a sampleRate of 32040.5 and a device that only accepts float stereo at 48000 Hz. Today the request for 32041 Hz is refused, the 16-bit request at 48000 Hz is refused as well, and open returns false. With the third attempt, format becomes the preferred one, the resampler is set up from 32040.5 to 48000, and open goes on to start the sink. A resampled frame of -16384 and 16384 is then written as the floats -0.5 and 0.5.

The buffer length needs no adjustment. setBufferSize receives format.bytesForDuration for kBufferMilliseconds, and that call already scales with the frame size. Float stereo at 48000 Hz therefore gets 46080 bytes where 16-bit stereo gets 23040, and both hold the same 120 ms. Only the Device has to learn something new, namely which format the sink was started with, because write runs long after open has returned.

For a device that does take 16-bit stereo, the conversion should be invisible. I return the samples' bytes as they are in that case and do not send them through the per-sample loop, so the content and length of what is offered to the sink stay as they are now. The price is one extra copy of a block, which is the same size as the copy that write already makes when there is no resampler. The new loop costs more, but it only runs on devices that are silent today.

For callers, the interface stays the same. The visible difference is that open can now return true, and isOpen with it, on devices where both were false. The class already promises to convert to the device's own rate when it has to, and samples that do not fit the buffer are still dropped and never waited for. CRunWindow's code calls suspend and resume on its audio_ member, and those calls compile and behave as they do today.

The conversion helpers are local to this file, so a unit test cannot call them directly, and open depends on whatever default output the machine has. A check with real or virtual devices should pin down four things: a 16-bit stereo device gets the same bytes as before, a float device plays at normal loudness, a mono device carries sound from both sides, and a device with an unusable preferred format still makes open return false. For unsigned 8-bit output, a silent block should come out as bytes of 128.

@@ -2,9 +2,10 @@
  * Plays a run's 16-bit stereo samples through Qt Multimedia's default output, or, in a build
  * without TESSEL_HAVE_AUDIO, turns every call into a no-op and reports no device. open builds a
  * private Device holding the sink and the QIODevice it writes to. When the device refuses the
- * requested rate, the Device also gets a resampler to the device's preferred rate. Only a fully
- * started Device replaces device_, so isOpen is false after any failed open, and write pushes at
- * most what the sink has free.
+ * requested rate, the Device also gets a resampler to the device's preferred rate, and when it
+ * refuses 16-bit stereo at that rate too, write converts to the device's whole preferred format.
+ * Only a fully started Device replaces device_, so isOpen is false after any failed open, and
+ * write pushes at most what the sink has free.
  */
 #include "play/views/runaudio.h"
 
@@ -15,10 +16,12 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #endif
 
@@ -29,11 +32,62 @@
 // Passed to bytesForDuration as microseconds: 120 ms at 48000 Hz stereo 16-bit is 48000 × 0.12 × 4
 // = 23040 bytes.
 constexpr int kBufferMilliseconds = 120;
+
+// Stores one 16-bit sample at out in the given sample format. A sample of 0 is silence in each of
+// them, which UInt8 stores as 128.
+void storeSample(char* out, qint16 sample, QAudioFormat::SampleFormat sampleFormat)
+{
+    const auto store = [out](auto value) { std::memcpy(out, &value, sizeof value); };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        store(quint8((sample + 32768) / 256));
+        break;
+    case QAudioFormat::Int32:
+        store(qint32(sample) * 65536);
+        break;
+    case QAudioFormat::Float:
+        store(float(sample) / 32768.0f);
+        break;
+    default:  // Int16, as the samples come
+        store(sample);
+        break;
+    }
+}
+
+// The bytes of interleaved 16-bit stereo samples in the device's format. Mono gets the average of
+// left and right; with more than two channels, the first two get them and the rest are silent.
+QByteArray toDeviceFormat(const std::vector<qint16>& samples, const QAudioFormat& format)
+{
+    const int channels = format.channelCount();
+    if (channels == 2 && format.sampleFormat() == QAudioFormat::Int16) {
+        return QByteArray(reinterpret_cast<const char*>(samples.data()),
+                          qsizetype(samples.size() * sizeof(qint16)));
+    }
+    QByteArray bytes(qsizetype(samples.size() / 2) * format.bytesPerFrame(), Qt::Uninitialized);
+    char* out = bytes.data();
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        const qint16 left = samples[i];
+        const qint16 right = samples[i + 1];
+        for (int channel = 0; channel < channels; ++channel) {
+            qint16 sample = 0;
+            if (channels == 1)
+                sample = qint16((left + right) / 2);
+            else if (channel == 0)
+                sample = left;
+            else if (channel == 1)
+                sample = right;
+            storeSample(out, sample, format.sampleFormat());
+            out += format.bytesPerSample();
+        }
+    }
+    return bytes;
+}
 }
 
 struct RunAudio::Device {
     std::unique_ptr<QAudioSink> sink;
     QIODevice* output = nullptr;
+    QAudioFormat format;  // what the sink was started with
     std::optional<AudioResampler> resampler;
 };
 
@@ -58,14 +112,20 @@
     auto device = std::make_unique<Device>();
     if (!output.isFormatSupported(format)) {
         // The device's own rate, converted to.
-        format.setSampleRate(output.preferredFormat().sampleRate());
-        if (!output.isFormatSupported(format))
-            return false;
+        const QAudioFormat preferred = output.preferredFormat();
+        format.setSampleRate(preferred.sampleRate());
+        if (!output.isFormatSupported(format)) {
+            // Not 16-bit stereo at any rate tried, so the device's own samples and channels too.
+            if (!preferred.isValid() || !output.isFormatSupported(preferred))
+                return false;
+            format = preferred;
+        }
         // Created only on this path; when it is empty, write passes samples through unchanged.
         device->resampler.emplace(sampleRate, format.sampleRate());
     }
     device->sink = std::make_unique<QAudioSink>(output, format);
     device->sink->setBufferSize(format.bytesForDuration(kBufferMilliseconds * 1000));
+    device->format = format;
     device->output = device->sink->start();
     if (!device->output || device->sink->error() != QAudio::NoError)
         return false;
@@ -85,11 +145,12 @@
     if (!device_ || samples.empty())
         return;
     const std::vector<qint16> converted = device_->resampler ? device_->resampler->process(samples) : samples;
-    const qsizetype bytes = qsizetype(converted.size() * sizeof(qint16));
-    // A frame is four bytes (two channels of two bytes); rounding down keeps a write from
-    // splitting a frame, so 1023 free bytes allow 1020.
-    const qsizetype room = device_->sink->bytesFree() / 4 * 4;  // whole stereo frames
-    device_->output->write(reinterpret_cast<const char*>(converted.data()), std::min(bytes, room));
+    const QByteArray bytes = toDeviceFormat(converted, device_->format);
+    // Rounding down to whole frames keeps a write from splitting one. A 16-bit stereo frame is
+    // four bytes, so 1023 free bytes allow 1020; a float stereo frame is eight, so they allow 1016.
+    const qsizetype frameBytes = device_->format.bytesPerFrame();
+    const qsizetype room = device_->sink->bytesFree() / frameBytes * frameBytes;
+    device_->output->write(bytes.constData(), std::min(bytes.size(), room));
 }
 
 void RunAudio::suspend()
